EstimateDotSeconds gives back a single dot length, while its declaration promises a list and the decoder stores the result in a vector of doubles. Keying whose marks and gaps suit two speeds almost equally well therefore yields only one guess, and the caller has nothing else to try when that guess is wrong. Return the best dot length first, exactly the one chosen today, followed by a few clearly different lengths that fit nearly as well. The list must not repeat practically the same length, and it is empty when no keying is found.

EstimateDotSeconds returns std::optional<double>, so it can express one dot length or none. The header promises a std::vector<double> with the best fit first and a few near-equal fits after it, and the decoder assigns the result to a std::vector<double> in two places. The definition therefore disagrees with its own declaration. Changing the return type alone would settle the types, but a list that never holds more than one entry would not give the decoder what it is promised.

The information is lost in two steps. BestDot scans dot lengths from 1.2 / 45 to 1.2 / 9 seconds and keeps only the running minimum of the cost, so a second valley in the cost curve disappears as soon as the loop ends. EstimateDotSeconds then runs this for three window widths and keeps only the matched fit with the lowest cost. By the time RefineDot is called, every competitor is gone.

Competitors are to be expected because of how the runs are matched. Marks are compared with one and three dots, and gaps with one, three and seven. A run of 24 samples is three dots at a dot length of 8 samples, and it is also exactly one dot at a dot length of 24 samples. In weak or fading signals, where short marks are lost or merged, the wrong reading can probably come close to the right one in cost, or even beat it.

I want the scan to report its local minima instead of its single minimum. The scan steps by a quarter of a percent, so simply taking the few cheapest lengths would return direct neighbours of the best one, which say nothing new. A local minimum marks a separate explanation of the runs, and that is what a caller can usefully try.

The first entry has to be the length that is chosen today. The present loop uses a strict comparison, so the shortest dot wins among equal costs. My test for a minimum asks for a cost strictly below the previous one and no higher than the next one, with the ends of the scan counting as open. The first occurrence of the overall minimum always satisfies this, and a stable sort by cost then puts it in front. For scanned costs of 5, 3, 4, 2, 6, the present code keeps the entry with cost 2. The new scan gives the entry with cost 2 and then the one with cost 3.

The order of operations matters slightly. I sort on the summed costs and divide by the number of runs afterwards, so rounding in the division cannot swap two entries that were ordered before it. The division itself must stay, because the three window widths produce different numbers of runs, and their costs are comparable only per run.

FitWithWindow then returns a vector as well. Its early exit for fewer than eight marks already reads `return {}`, which now means an empty vector instead of a DotFit with a zero dot. The caller can test for emptiness rather than compare dot with zero. No default-constructed DotFit is needed any more, so the huge 1e300 starting cost loses its purpose.

The matched window is still derived from the front of the rough fits. I considered measuring a matched window for each rough alternative too, but that would multiply the passes over the baseband. The matched runs already contain the competing readings, because the same runs are what fit two dot lengths. All matched fits from the three widths go into one list, in the order of the widths. A stable sort then keeps today's rule that an earlier width wins a tie.

That combined list needs pruning, since the three widths will often find the same valley at slightly different places. A fit is kept only when it lies more than 12 percent from every fit already kept, which is the range that RefineDot searches around its starting point. Anything closer is within reach of the refinement from a better fit and would probably waste a search. I also stop at costs above one and a half times the best, and at three fits.

Suppose the rate is 200 samples per second and the merged fits are 8 samples at cost 0.020, 8.5 at 0.022, 24 at 0.027 and 16 at 0.031. Today the result is the refinement of 8 samples, somewhere within 12 percent of 0.04 seconds, and nothing else. With the new selection, 8.5 is dropped because it differs from 8 by only 0.5, where 0.96 is the limit. The fit at 24 is kept, and 16 ends the loop because 0.031 exceeds 0.030. The caller gets a length near 0.04 seconds and then one near 0.12 seconds.

Spacing the fits is not quite enough. Fits at 10 and 11.3 samples are far enough apart to be kept, but their search ranges are about 8.8 to 11.2 and 9.9 to 12.7, so they overlap, and the edges may pull both to the same length. After refining I therefore compare each result with those already found, and I drop it when it is within 2 percent. The first refined length can never be dropped, because the list is empty when it arrives.

The costs of the fits also have limits as evidence. When the best cost is high, the threshold of one and a half times admits many poor fits, and when the best cost is near zero it admits almost none. Both seem right to me: a doubtful measurement deserves more guesses, and a clear one needs no alternatives. The limit of three matters mostly in the doubtful case, because each kept fit costs a full sweep of RefineDot, and the decoder probably does substantial work per length as well.

No keying still has to look like no keying. A baseband shorter than two seconds returns an empty list instead of std::nullopt. If no width yields enough marks, the list of fits stays empty, the selection returns nothing, the refining loop does not run, and the result is empty too. A separate check on the best dot is then unnecessary. The decoder can rely on emptiness alone, and any result that is not empty has the preferred length at the front.

A test should pin down the order and the distinctness rather than exact alternatives. Clean synthetic keying at a known speed should give a first entry close to the true dot length, and a baseband of under two seconds should give an empty vector. For harder input, such as keying with many short marks removed, the test should check that there are at most three entries and that any two differ by more than 2 percent. Asserting a particular second length would tie the test to the cost threshold, which may well need tuning.

@@ -110,27 +110,43 @@
 
 struct DotFit {
     double dot = 0;       // samples
-    double cost = 1e300;  // per run
+    double cost = 0;      // per run
 };
 
-DotFit BestDot(std::vector<double> marks, std::vector<double> gaps, double rate) {
+bool BetterFit(const DotFit& a, const DotFit& b) {
+    return a.cost < b.cost;
+}
+
+// The dot lengths that fit the runs better than the lengths just beside them, best first.
+std::vector<DotFit> FitDots(std::vector<double> marks, std::vector<double> gaps, double rate) {
     // A few thousand runs tell the speed as well as all of an hour's.
     constexpr std::size_t kEnoughRuns = 3000;
     marks.resize(std::min(marks.size(), kEnoughRuns));
     gaps.resize(std::min(gaps.size(), kEnoughRuns));
-    DotFit best;
+    std::vector<DotFit> scanned;
     // 9 to 45 words per minute, in steps of a quarter of a percent.
     for (double dot = 1.2 / 45 * rate; dot <= 1.2 / 9 * rate; dot *= 1.0025) {
-        const double cost = FitCost(marks, dot, {1, 3}) + FitCost(gaps, dot, {1, 3, 7});
-        if (cost < best.cost) {
-            best = {dot, cost};
-        }
-    }
-    best.cost /= static_cast<double>(marks.size() + gaps.size());
-    return best;
-}
-
-DotFit FitWithWindow(const WindowSums& sums, double rate, double width) {
+        scanned.push_back({dot, FitCost(marks, dot, {1, 3}) + FitCost(gaps, dot, {1, 3, 7})});
+    }
+    std::vector<DotFit> fits;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        // Of equal costs side by side the first counts.
+        const bool belowPrevious = i == 0 || scanned[i].cost < scanned[i - 1].cost;
+        const bool notAboveNext =
+            i + 1 == scanned.size() || scanned[i].cost <= scanned[i + 1].cost;
+        if (belowPrevious && notAboveNext) {
+            fits.push_back(scanned[i]);
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(), BetterFit);
+    for (DotFit& fit : fits) {
+        fit.cost /= static_cast<double>(marks.size() + gaps.size());
+    }
+    return fits;
+}
+
+// The fits to the runs seen through a window of `width` samples; empty when there are too few.
+std::vector<DotFit> FitWithWindow(const WindowSums& sums, double rate, double width) {
     std::vector<double> marks;
     std::vector<double> gaps;
     KeyingRuns(SmoothedAmplitude(sums, width), rate, marks, gaps);
@@ -138,7 +154,32 @@
     if (marks.size() < 8) {
         return {};
     }
-    return BestDot(marks, gaps, rate);
+    return FitDots(marks, gaps, rate);
+}
+
+// How far (a fraction) the keying edges may move a fitted dot length.
+constexpr double kRefineRange = 0.12;
+
+// The best of the fits, then a few nearly as good at clearly different lengths: one within
+// the refinement's reach of a better fit tells nothing new.
+std::vector<DotFit> DistinctFits(std::vector<DotFit> fits) {
+    constexpr std::size_t kMostFits = 3;
+    constexpr double kNearlyAsGood = 1.5;  // times the best fit's cost
+    std::stable_sort(fits.begin(), fits.end(), BetterFit);
+    std::vector<DotFit> distinct;
+    for (const DotFit& fit : fits) {
+        if (distinct.size() == kMostFits || fit.cost > kNearlyAsGood * fits.front().cost) {
+            break;
+        }
+        const bool taken =
+            std::any_of(distinct.begin(), distinct.end(), [&](const DotFit& other) {
+                return std::abs(fit.dot - other.dot) <= kRefineRange * other.dot;
+            });
+        if (!taken) {
+            distinct.push_back(fit);
+        }
+    }
+    return distinct;
 }
 
 // The dot length within `range` (a fraction) of a first estimate at which one-dot slots line
@@ -185,31 +226,38 @@
 
 }  // namespace
 
-std::optional<double> EstimateDotSeconds(const Baseband& baseband) {
+std::vector<double> EstimateDotSeconds(const Baseband& baseband) {
     const double rate = baseband.sampleRate;
     if (baseband.samples.size() < static_cast<std::size_t>(2 * rate)) {
-        return std::nullopt;
+        return {};
     }
     const WindowSums sums(baseband);
     // Runs measured through windows of several widths, each fit then measured again through a
-    // window matched to its dot; the fit that explains its runs best wins. A narrow window
-    // suits fast keying, a wide one weak signals.
-    DotFit best;
+    // window matched to its dot; the fit that explains its runs best comes first. A narrow
+    // window suits fast keying, a wide one weak signals.
+    std::vector<DotFit> fits;
     for (const double seconds : {0.022, 0.035, 0.05}) {
-        const DotFit rough = FitWithWindow(sums, rate, seconds * rate);
-        if (rough.dot <= 0) {
+        const std::vector<DotFit> rough = FitWithWindow(sums, rate, seconds * rate);
+        if (rough.empty()) {
             continue;
         }
-        const DotFit matched =
-            FitWithWindow(sums, rate, std::clamp(0.6 * rough.dot, 0.022 * rate, 0.08 * rate));
-        if (matched.dot > 0 && matched.cost < best.cost) {
-            best = matched;
-        }
-    }
-    if (best.dot <= 0) {
-        return std::nullopt;
-    }
-    return RefineDot(sums, rate, best.dot / rate, 0.12);
+        const double width = std::clamp(0.6 * rough.front().dot, 0.022 * rate, 0.08 * rate);
+        const std::vector<DotFit> matched = FitWithWindow(sums, rate, width);
+        fits.insert(fits.end(), matched.begin(), matched.end());
+    }
+    // The edges may still draw two different fits to the same length.
+    constexpr double kSameLength = 0.02;
+    std::vector<double> found;
+    for (const DotFit& fit : DistinctFits(fits)) {
+        const double refined = RefineDot(sums, rate, fit.dot / rate, kRefineRange);
+        const bool known = std::any_of(found.begin(), found.end(), [&](double other) {
+            return std::abs(refined - other) <= kSameLength * other;
+        });
+        if (!known) {
+            found.push_back(refined);
+        }
+    }
+    return found;
 }
 
 double RefineDotSeconds(const Baseband& baseband, double dotSeconds, double range) {
